mipsmith_bench measures one pair of sizes only: a 4096 x 4096 PNG and a cube map with 1024 x 1024 faces. Nobody can see how open and first-paint times grow with the texture, or take a quick reading on a small one. Add a `--side N` option for the PNG's side, with cube faces a quarter of it. It should be repeatable, measuring each size in the order given within one table. Accept powers of two from 256 to 8192 and refuse other values with the usage. When the inputs cannot be made, the error should name the size. Without the option, the measured sizes and the table stay as today.

The benchmark builds its two inputs from `kFlatSide`, fixed at 4096, and `kFaceSide`, fixed at 1024. Those constants feed the scaling of the photograph, the texture header, the tile positions and the MIP count. The same two numbers are then repeated as text in the file names and in the row labels. One run therefore gives one point per kind of file, and a different size means changing constants and strings together and rebuilding.

One point cannot answer the question a reader asks next, which is how the cost grows. The open covers reading, decoding, the MIP chain and the display copy, and I expect these to grow with the texel count. The first paint probably depends more on the size of the view than on the texture. Medians at 1024, 2048 and 4096 from one process would show whether that is so, and a small side would also give a quick reading while someone is working on the loader.

I want one option rather than separate ones for the PNG and the faces, because the two sizes are tied together by the way the faces are cut. The loop places a face at column `face % 4`, so four tiles lie side by side across the scaled photograph, and four times 1024 is exactly 4096. If the face side could be chosen freely, a value above a quarter of the PNG's side would make `getPixel` read past the right edge. Deriving the face side by dividing by `kFacesAcross` keeps every tile inside the image by construction.

The vertical direction needs the same check. The row of a face is `face / 4 + face % 2`, which is at most 2, reached by face 5. The tiles thus occupy three rows out of the four that fit, at any side. Since the column and the row both use the number of tiles across, I let both expressions use the named constant instead of a bare 4.

The option has to refuse bad values and not adjust them. `intOption`, which serves `--runs`, clamps its value to a range, and that is harmless for a repeat count. For a size it would be misleading: 100000 would quietly become 8192, and 3000 would pass although it is not a power of two. The library's `RegenerateMIPMaps` refuses textures with such sides, so the cube map could not be written with its chain.

So the option gets its own `BenchOption`, whose `apply` function returns false for a value it cannot use. `parseCommandLine` already answers a refused value with the usage on standard error and status 2, so no new error path is needed. I parse with `std::strtol` and check that the whole word was consumed, because `2048x` should not count as 2048. An empty word gives 0 and falls below the minimum, and a number too large for `long` saturates and lands above the maximum. The power-of-two test is the library's own `isPowerOfTwo`.

The limits are a judgement. At 256 the faces are 64 x 64, which is still a real texture with a chain of its own. At 8192 the top level of the PNG takes 256 MiB at four bytes per texel, and the tool holds the levels below it as well. Going further would mostly measure memory pressure on an ordinary machine. The usage spells out the six accepted values, so a refused word is explained by the text that follows it.

Take `--side 2048` as an example. Under the present lines the option table holds only `--runs`, so the word is unknown and the program ends with status 2 before it opens a window. Under the new lines the photograph is scaled to 2048 x 2048 and the faces are 512 x 512. Face 3 starts at column 1536 and ends exactly at 2048, while face 5 starts at column 512 and row 1024. The rows read `PNG 2048 x 2048 photograph, full chain` and `YOL cube map 6 x 512 x 512 with chain`.

With no `--side` at all, the list of sides is empty after parsing and receives `kDefaultSide`, which is 4096. The face side becomes 1024, the file names are again `photograph4096.png` and `cube1024.yol`, and the built labels match the two literals they replace character for character. Anyone who compares tables from different days therefore keeps the same rows. The default has to be filled in after parsing, since a list that already held 4096 would measure it in addition to the sides the user named.

The side belongs in `Inputs`, because that object already stands for one set of files and its folder goes away with it. It now takes the side in its constructor and holds both derived sizes, and it also builds the two row names. This keeps the labels from drifting away from the files they describe. `makeInputs` reads the sizes from the object, so its parameter list does not change.

For several sides, `main` creates one `Inputs` per turn of the loop. Each set of files is then removed before the next one is written, and the temporary folder never holds more than one size. The photograph is read again for every side on purpose: scaling one image in place from size to size would make the texels of a later row depend on the earlier ones. That reading happens outside the timed opens and paints, so it costs patience but does not touch the medians.

The table header is printed once, after the first inputs have been made. Printing it ahead of the loop would be simpler, but then a photograph that cannot be read would leave a header without rows on standard output, which does not happen today. A failed measurement ends the loop through `ok`, so later sides are not tried and the exit status is 1 as before. The message about inputs that cannot be made gains the side, because with several sizes in one run the photograph's path alone does not tell which step failed.

One thing still has to be checked. The main window places each new document 10 pixels further than the last, and every side adds two opens per run. Three sides at the default five runs make 30 opens, which is the same number that `--runs 15` produces at a single size. I expect the window to cope with that, but a long list of sides combined with a high run count should be tried once on the 1280 x 1024 virtual screen.

A check of this program should pin down the command line first: `--side 3000`, `--side 128`, `--side 16384` and `--side 2048x` each end with status 2. Next, `--runs 1 --side 512 --side 256` should print one header and four rows, with the 512 rows first. Finally, a run without `--side` should show the two familiar labels. The times themselves depend on the machine and should not be asserted.

@@ -1,7 +1,9 @@
-// Median milliseconds from opening a file to the first paint of its document in the texture tool: a 4096 x 4096
-// PNG made from a photograph, and a .yol cube map of six 1024 x 1024 photograph faces with their MIP chain. The
+// Median milliseconds from opening a file to the first paint of its document in the texture tool: a square PNG
+// made from a photograph, and a .yol cube map of six photograph faces, each a quarter of the PNG's side, with
+// their MIP chain. The PNG is 4096 x 4096 and the faces are 1024 x 1024 unless --side gives another side for the
+// PNG (a power of two); --side can be repeated and measures both files at each side, in the order given. The
 // open (read, decode, MIP chain, display copy, window) and the paint that follows are timed apart. Run on an X
-// server: xvfb-run -a -s "-screen 0 1280x1024x24" mipsmith_bench [--runs N] [photograph]
+// server: xvfb-run -a -s "-screen 0 1280x1024x24" mipsmith_bench [--runs N] [--side N]... [photograph]
 #include <fx.h>
 #include <FXPNGImage.h>
 
@@ -29,8 +31,10 @@
 {
 
     const char *const kDefaultPhotograph = "/usr/share/doc/opencv-doc/examples/data/baboon.jpg";
-    const int kFlatSide = 4096;
-    const int kFaceSide = 1024;
+    const int kDefaultSide = 4096; // of the PNG, without --side
+    const int kMinSide = 256;
+    const int kMaxSide = 8192;
+    const int kFacesAcross = 4; // cube faces side by side in the scaled photograph
     const int kCubeFaces = 6;
     const int kScaleQuality = 1; // the toolkit's bilinear scaling
 
@@ -47,10 +51,40 @@
         return values.empty() ? 0.0 : values[values.size() / 2];
     }
 
-    // The inputs, written to a temporary folder that goes with the object.
+    // "--side N": adds a side of the PNG to measure. Takes the powers of two from kMinSide to kMaxSide and refuses
+    // any other value, since the library builds no MIP chain for sides that are not powers of two.
+    yolbench::BenchOption sideOption(std::vector<int> &sides)
+    {
+        return {"--side", [&sides](const char *value)
+                {
+                    char *end = nullptr;
+                    const long side = std::strtol(value, &end, 10);
+                    if (*end != '\0' || side < kMinSide || side > kMaxSide ||
+                        !yoltexlib::YOLTextureUtilities::isPowerOfTwo(static_cast<unsigned int>(side)))
+                        return false;
+                    sides.push_back(static_cast<int>(side));
+                    return true;
+                }};
+    }
+
+    // The inputs of one side, written to a temporary folder that goes with the object.
     struct Inputs
     {
         std::string folder, png, cube;
+        const int flatSide; // of the PNG
+        const int faceSide; // of a cube face
+        explicit Inputs(int side) : flatSide(side), faceSide(side / kFacesAcross) {}
+        // The names of the two files' rows in the table.
+        std::string pngName() const
+        {
+            const std::string side = std::to_string(flatSide);
+            return "PNG " + side + " x " + side + " photograph, full chain";
+        }
+        std::string cubeName() const
+        {
+            const std::string side = std::to_string(faceSide);
+            return "YOL cube map " + std::to_string(kCubeFaces) + " x " + side + " x " + side + " with chain";
+        }
         ~Inputs()
         {
             std::error_code ignored;
@@ -65,33 +99,35 @@
         if (!mkdtemp(folder.data()))
             return false;
         inputs.folder = folder;
-        inputs.png = folder + "/photograph4096.png";
-        inputs.cube = folder + "/cube1024.yol";
+        inputs.png = folder + "/photograph" + std::to_string(inputs.flatSide) + ".png";
+        inputs.cube = folder + "/cube" + std::to_string(inputs.faceSide) + ".yol";
 
         std::unique_ptr<FXImage> image(getImg(photograph.c_str(), &app));
         if (!image)
             return false;
-        image->scale(kFlatSide, kFlatSide, kScaleQuality);
+        image->scale(inputs.flatSide, inputs.flatSide, kScaleQuality);
         FXFileStream stream;
         if (!stream.open(inputs.png.c_str(), FXStreamSave) ||
             !fxsavePNG(stream, image->getData(), image->getWidth(), image->getHeight()))
             return false;
         stream.close();
 
-        // Six faces: the 1024 x 1024 tiles along the scaled photograph's diagonal and below it.
-        yoltexlib::CYOLTextureHeader header(kFaceSide, kFaceSide, 0, kCubeFaces, false, false, true, false, false,
+        // Six faces: tiles of the face side from the top three of the scaled photograph's kFacesAcross rows.
+        const int faceSide = inputs.faceSide;
+        yoltexlib::CYOLTextureHeader header(faceSide, faceSide, 0, kCubeFaces, false, false, true, false, false,
                                             false, false, yoltexlib::ePT_DX10_R8G8B8A8_UNORM, 0.0f);
         yoltexlib::CYOLTextureData data(header.getSurfaceSize() * kCubeFaces);
         FXColor *texels = reinterpret_cast<FXColor *>(data.getData());
         for (int face = 0; face < kCubeFaces; ++face)
         {
-            const int left = (face % 4) * kFaceSide, top = (face / 4 + face % 2) * kFaceSide;
-            for (int y = 0; y < kFaceSide; ++y)
-                for (int x = 0; x < kFaceSide; ++x)
+            const int left = (face % kFacesAcross) * faceSide;
+            const int top = (face / kFacesAcross + face % 2) * faceSide;
+            for (int y = 0; y < faceSide; ++y)
+                for (int x = 0; x < faceSide; ++x)
                     *texels++ = image->getPixel(left + x, top + y);
         }
         yoltexlib::YOLTextureUtilities::getPointer()->RegenerateMIPMaps(
-            header, data, yoltexlib::YOLTextureUtilities::CountMipMaps(kFaceSide, kFaceSide), 0);
+            header, data, yoltexlib::YOLTextureUtilities::CountMipMaps(faceSide, faceSide), 0);
         return yoltexlib::SaveYOL(header, data, CYOLTString(inputs.cube.c_str())) > 0;
     }
 
@@ -155,11 +191,15 @@
 int main(int argc, char **argv)
 {
     int runs = 5;
+    std::vector<int> sides;
     std::vector<std::string> photographs;
-    const int status = yolbench::parseCommandLine(argc, argv, "mipsmith_bench [--runs N] [photograph]",
-                                                  {yolbench::intOption("--runs", runs, 1, 100)}, &photographs, false);
+    const int status = yolbench::parseCommandLine(
+        argc, argv, "mipsmith_bench [--runs N] [--side 256|512|1024|2048|4096|8192]... [photograph]",
+        {yolbench::intOption("--runs", runs, 1, 100), sideOption(sides)}, &photographs, false);
     if (status >= 0)
         return status;
+    if (sides.empty())
+        sides.push_back(kDefaultSide);
     const std::string photograph = photographs.empty() ? kDefaultPhotograph : photographs[0];
 
     int appArgc = 1;
@@ -170,16 +210,23 @@
     app.create();
     settle(app);
 
-    Inputs inputs;
-    if (!makeInputs(app, photograph, inputs))
-    {
-        std::fprintf(stderr, "mipsmith_bench: cannot make the inputs from %s\n", photograph.c_str());
-        return 1;
-    }
-    std::printf("| %-40s | %9s | %11s | %9s |\n|---|---|---|---|\n", "open to first paint (median of runs)", "open ms",
-                "1st paint ms", "total ms");
-    const bool ok = benchOpen(app, *window, "PNG 4096 x 4096 photograph, full chain", inputs.png, runs) &&
-                    benchOpen(app, *window, "YOL cube map 6 x 1024 x 1024 with chain", inputs.cube, runs);
+    // One side after the other; the files of a side are gone before the next side's are written.
+    bool ok = true;
+    for (std::size_t i = 0; ok && i < sides.size(); ++i)
+    {
+        Inputs inputs(sides[i]);
+        if (!makeInputs(app, photograph, inputs))
+        {
+            std::fprintf(stderr, "mipsmith_bench: cannot make the inputs of side %d from %s\n", sides[i],
+                         photograph.c_str());
+            return 1;
+        }
+        if (i == 0)
+            std::printf("| %-40s | %9s | %11s | %9s |\n|---|---|---|---|\n", "open to first paint (median of runs)",
+                        "open ms", "1st paint ms", "total ms");
+        ok = benchOpen(app, *window, inputs.pngName().c_str(), inputs.png, runs) &&
+             benchOpen(app, *window, inputs.cubeName().c_str(), inputs.cube, runs);
+    }
     delete window;
     return ok ? 0 : 1;
 }
